On a machine that draws the menus at about a thousand frames a second, the newly selected label stays as dark as the others and the previously selected one stays lit, because a 1 ms frame changes their brightness by nothing. Both glows should keep moving when frames are that short, so the selection stays readable. Menus whose frames take 2 ms or longer must look as they do now.

BrightenStep and DimStep move an integer grey level by RoundHalfEven(GlowRate * Delta()), with GlowRate at 0.4 grey per millisecond. Delta() is the frame time in whole milliseconds, so a 1 ms frame is worth 0.4 grey. That rounds to 0, and the fraction is thrown away. If each frame lasts 1 ms, the next one starts from the same value and loses the same 0.4, so the level never moves. Config.MaxFps accepts -1 for no limit, so such frames are a legitimate setting on a fast machine.

With ItemBrightness at 101, the plain level, a run of 1 ms frames leaves it at 101 today, and it never reaches the full 202. PrevItemBrightness at 202 likewise stays at 202 instead of falling to 101. With the time carried over, the first 1 ms frame still changes nothing but keeps its millisecond. The second frame then counts 2 ms, which is 0.8 grey and rounds to 1. The level therefore moves one grey every two frames and covers the 101 greys in 202 ms. That is a little quicker than the nominal rate, which would take about 252 ms, but it is close enough for a highlight.

The more exact remedy is to carry the rounding remainder of every frame. That would change ordinary frames too: at 16 ms the step is 6.4, rounded to 6, and a carried 0.4 would make the second step 7. I prefer to carry time only when a frame yields no grey at all, because then any run of frames of 2 ms or more steps exactly as it does now. Forcing a minimum step of 1 would need no memory, but at 1 ms frames it would run at 1 grey per millisecond, two and a half times the intended rate.

The two labels animate independently, so each needs its own carry. The natural home would be beside the other animation fields in Menu, but that structure is declared in a header and the fix does not need to reach that far, so two variables local to this file are enough. The carry can never exceed 1 ms, since 2 ms already round to a grey. I clear it whenever a step finds its glow already finished, so a later selection does not inherit it from there. A selection changed halfway can inherit at most that one millisecond, which is harmless. A frame of 0 ms adds nothing and leaves the carry alone. The opening comment says the animation keeps its state in Menu's fields, so it has to mention this exception.

A test should draw the main menu with FrameDelta at 1 and ItemBrightness at 101, and expect 101 after one frame and 102 after two. It should check the same in the other direction for PrevItemBrightness, and check that both stop exactly at 202 and 101. A further case at 16 ms should pin the step of 6 on consecutive frames, which guards the ordinary speed.

@@ -4,7 +4,8 @@
  * states and asks MenuStillPart whether only the backdrop or the whole screen stands still. It
  * then lets DrawMenuStillFromLayer copy that still part, or draws it directly with DrawMenuStill,
  * and draws the moving part (logo and labels) and the fade on top. The selection animation keeps
- * its state in Menu's fields and advances by Delta() only while DrawMenuList runs. Every picture
+ * its state in Menu's fields, save the frame time its glow carries over (GlowGreys), and advances
+ * by Delta() only while DrawMenuList runs. Every picture
  * goes through one loader, which throws MenuPictureError; LoadMenuPictures turns that into a fatal
  * report.
  */
@@ -164,17 +165,38 @@
   if (Menu.PrevItemScale < ItemScalePlain) Menu.PrevItemScale = ItemScalePlain;
 }
 
+// Frame time in milliseconds that was too short for a whole grey, for the selected label and for
+// the previously selected one. At most 1, since 2 ms already round to a grey.
+int32_t BrightenCarryMs = 0;
+int32_t DimCarryMs = 0;
+
+// The whole greys this frame is worth.
+int32_t GlowGreys(int32_t& carryMs) {
+  // 0.4 grey per millisecond, rounded half to even: a 16 ms frame gives 6.4, rounded to 6. A 1 ms
+  // frame gives 0.4, rounded to 0, so its time is kept and counted with the next frame's; without
+  // that the glow would stand still at a thousand frames a second.
+  const int32_t ms = carryMs + Delta();
+  const int32_t greys = RoundHalfEven(GlowRate * ms);
+  carryMs = greys == 0 ? ms : 0;
+  return greys;
+}
+
 void BrightenStep() {
-  if (Menu.ItemBrightness >= ItemBrightnessFull) return;
-  // 0.4 grey per millisecond, rounded half to even: a 16 ms frame adds 6.4, rounded to 6.
-  Menu.ItemBrightness += RoundHalfEven(GlowRate * Delta());
+  if (Menu.ItemBrightness >= ItemBrightnessFull) {
+    BrightenCarryMs = 0;
+    return;
+  }
+  Menu.ItemBrightness += GlowGreys(BrightenCarryMs);
   if (Menu.ItemBrightness > ItemBrightnessFull - 1) Menu.ItemBrightness = ItemBrightnessFull;
 }
 
 void DimStep() {
-  if (Menu.PrevItemBrightness <= ItemBrightnessPlain) return;
+  if (Menu.PrevItemBrightness <= ItemBrightnessPlain) {
+    DimCarryMs = 0;
+    return;
+  }
   // Same step downward; once at or below plain it is pinned there.
-  Menu.PrevItemBrightness -= RoundHalfEven(GlowRate * Delta());
+  Menu.PrevItemBrightness -= GlowGreys(DimCarryMs);
   if (Menu.PrevItemBrightness <= ItemBrightnessPlain) Menu.PrevItemBrightness = ItemBrightnessPlain;
 }
 
